The vxadmin demo tests still let a wrong library through. Song types are only counted, a song's artist only has to be filled in, and its type code only has to exist. INTRO, DROP and OUTRO may come in any order and sit anywhere inside the song. The refusal test looks at a few counts, and no test runs demo twice on the same folder. Please make the tests hold the library to the demo's own song list, type list and section times, allow no stray files among the songs, and show that a refused run leaves every existing file untouched.

The demo library is a fixed, deterministic thing: DemoSongList and DemoSongTypes say what goes in, and MakeDemoSamples says what the music is. That means the tests can demand exact contents. In several places they settle for less, and a library that is filled wrongly but has the right shape passes.

The song types are the plainest case. IsRecordedSoundAndComplete compares Count(db_, "SongType") with the size of DemoSongTypes and looks no further at that table. If two descriptions were swapped between their codes, the count would be the same and the check would pass. I read the table into a map from code to description, build the same map from the list, and compare the two. The count stays, because a map would hide a duplicated code and the count does not.

The Songs table has the same gap. SongName is compared with the list, but SongArtist only has to be upper case and not empty, and the type code only has to be found by FindFirst in the type table. Suppose a row carries the artist of the next song and the type code of another genre in the list. Today both checks pass for that row. Comparing SongArtist with song.artist and SongTypeCode with song.typeCode makes both fail. I keep the weaker checks beside the new ones: the FindFirst lookup still tests that the type table knows the code, which is a different statement.

The song files deserve an exact check at folder level too. The Songs row count says nothing about extra files in the Songs folder, such as a temporary file left behind while the library is filled. FolderEntries answers sorted names, and SongFileName pads the number to ten digits, so the names built in list order are already sorted. A plain vector comparison therefore works, and a mismatch prints both lists.

Cue points are where the loose checks matter most to a user, because a cue named DROP that does not sit on the drop is useless. The loop requires offsets that increase and stay below the song's length, and afterwards at least three cues whose names include INTRO, DROP and OUTRO. Take a song of 30 seconds at 120 bpm with OUTRO at "00:00.000", INTRO at "00:01.000" and DROP at "00:02.000". The offsets rise, all are below 30000 ms, and the three names are there, so the present lines accept it.

DemoSectionStarts gives the drop and outro in milliseconds for a tempo and a length, and SongLengthText writes milliseconds in the form that file songs use for cue offsets. I collect each cue as a pair of description and offset text and compare the sequence with INTRO at SongLengthText(0), DROP at dropMs and OUTRO at outroMs. For the example song, a bar of four beats lasts 2000 ms, so four intro bars should put the drop at 8000 ms, which reads "00:08.000". The scrambled cues above then fail on both order and position.

This rests on the library taking its cue offsets from the same function. It probably does, since the function exists to say where the sections of a demo song start, and the INTRO cue can hardly be anywhere but zero. I could instead work out bar positions again in the test, but that would copy the rounding and the rule for the outro, and the two could drift apart by a millisecond for no good reason.

DemoSectionStarts also has a precondition: the song must hold at least the intro, the outro and one more bar, which is nine bars. The list test bounds bpm to 96 through 140 and seconds to 20 through 40, each on its own. A song of 20 seconds at 96 bpm meets both bounds, yet it has 32 beats, which is only eight bars. So someone could add a song that the list test accepts and that the section function does not support. I check the bar count from the two values together, using the constants from DemoSongs.h rather than a literal nine.

The last gap is the refusal. AFolderThatHoldsALibraryIsLeftAsItWas promises in its name that nothing changes, but after the refused run it checks only the setting, the empty Songs folder and two row counts. A run that rewrote the database with other song types, or dropped a stray file beside it, would pass. The way to test the promise is to read every file under the folder before the run and again after it.

That comparison needs a little care. The bytes go into a map keyed by path relative to the folder, so the failure can name the file. I do not hand the two maps to EXPECT_EQ, because a mismatch would print megabytes of samples. Instead the comparison reports each file as gone, changed or new. It also fails on an empty first reading, since comparing nothing with nothing would prove nothing.

Directories do not appear in the map, only regular files. The existing is_empty check on the Songs folder therefore still earns its place in the refusal test, and so do the two counts, which state in terms of rows what the byte comparison states in terms of files. I take the second reading before the test opens the database, so that only the refused run lies between the two readings.

An empty library is also the mildest case to refuse. CreateDemoLibrary removes the files of a new library when filling it fails, so the dangerous mistake would be that cleanup running on a library that was there before. With an empty library the loss is small; with a full demo library it would take all the songs. A second demo run on the fixture's folder covers this. It must answer 1, say "already exists", keep SongDbPath at that folder and leave every file as it was.

In that test I close db_ before the first reading, so an open connection cannot be blamed for any difference. Holding the generated songs in memory twice is affordable: a stereo song at 44100 Hz lasting 40 seconds is about 7 MB, and the list is small.

The includes grow with the code. The map, the stream iterator, the pair and the vector now appear in the file directly, and std::none_of is already used without its header, so I name <algorithm> as well. The opening comment also has to say what the tests now hold the library to. All of this describes what the program should already do, so the new checks ought to pass without any change to it. If one fails, the cue offsets are the first place I would look.

@@ -1,13 +1,20 @@
-// vxadmin demo: the library it makes is sound and recorded, its rows describe the song files,
-// outside readers accept those files, cue points and the playlist are well formed, and a
-// folder that already holds a library is refused.
+// vxadmin demo: the library it makes is sound and recorded, its song types, rows and files are
+// the listed ones, outside readers accept those files, the cue points mark the sections of the
+// music, the playlist is well formed, and a folder that already holds a library is refused and
+// keeps every file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminCommands.h"
 #include "admin/DemoLibrary.h"
@@ -70,6 +77,38 @@
   return SongFileName(folder, static_cast<std::uint32_t>(index + 1));
 }
 
+// The files of a folder: path relative to the folder -> bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every regular file under folder, at any depth. Directories themselves are not listed.
+FileBytes ReadFolder(const std::string& folder) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()].assign(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Fails once for each file that is gone, changed or new. Only names are printed, because the
+// bytes of a song file would flood the output.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  EXPECT_FALSE(before.empty()) << "nothing to compare";
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+  }
+}
+
 class AdminDemoLibrary : public testing::Test {
  protected:
   // Every test of the fixture builds a fresh demo library in folder_ and opens its database
@@ -90,7 +129,25 @@
   EXPECT_EQ(Admin({"check"}), 0);
   EXPECT_GE(songs_.size(), 6u);
   EXPECT_EQ(Count(db_, "Songs"), static_cast<std::int64_t>(songs_.size()));
+  // The Songs folder holds one file per song and nothing else. The numbers in the names are
+  // padded with zeros, so list order is also the sorted order of FolderEntries.
+  std::vector<std::string> songFiles;
+  for (std::size_t i = 0; i < songs_.size(); ++i) {
+    songFiles.push_back(std::filesystem::path(SongFile(folder_, i)).filename().string());
+  }
+  EXPECT_EQ(test::FolderEntries(SongsFolder(folder_)), songFiles);
+
   EXPECT_EQ(Count(db_, "SongType"), static_cast<std::int64_t>(DemoSongTypes().size()));
+  // Each listed type is stored under its code with its own description.
+  std::map<std::string, std::string> listedTypes;
+  for (const DemoSongType& type : DemoSongTypes()) listedTypes.emplace(type.code, type.description);
+  std::map<std::string, std::string> storedTypes;
+  CSongTypeRecordSet types(db_);
+  for (types.Open(); !types.IsEOF(); types.MoveNext()) {
+    storedTypes.emplace(types.SongTypeCode, types.SongTypeDescription);
+  }
+  EXPECT_EQ(storedTypes, listedTypes);
+
   // Three cues per song in total; the cue test below needs at least three named ones in each song,
   // so each song has exactly three.
   EXPECT_EQ(Count(db_, "CueList"), static_cast<std::int64_t>(3 * songs_.size()));
@@ -106,6 +163,10 @@
     EXPECT_LE(song.bpm, 140.0);
     EXPECT_GE(song.seconds, 20);
     EXPECT_LE(song.seconds, 40);
+    // The song must have room for its intro, its outro and at least one bar between them. The
+    // bounds above do not ensure that: 20 s at 96 bpm are 32 beats, only 8 bars.
+    EXPECT_GE(song.seconds * song.bpm / 60.0 / kDemoBeatsPerBar, kDemoIntroBars + kDemoOutroBars + 1)
+        << song.name;
   }
   // Both 44.1 kHz layouts must appear, but 22.05 kHz needs only one of mono or stereo.
   EXPECT_TRUE(formats.contains({44100, 2}));
@@ -129,7 +190,9 @@
     EXPECT_EQ(rows.SongName, song.name);
     EXPECT_TRUE(IsUpperCase(rows.SongName) && IsUpperCase(rows.SongArtist));
     EXPECT_FALSE(rows.SongArtist.empty());
-    // The song's type code must exist in the SongType table.
+    EXPECT_EQ(rows.SongArtist, song.artist);
+    // The song's type code must be the listed one and exist in the SongType table.
+    EXPECT_EQ(rows.SongTypeCode, song.typeCode);
     EXPECT_TRUE(types.FindFirst("SongTypeCode = '" + rows.SongTypeCode + "'"));
     EXPECT_DOUBLE_EQ(rows.SongBPM, song.bpm);
     EXPECT_EQ(rows.SongLength, SongLengthText(song.seconds * 1000u));
@@ -192,8 +255,17 @@
 }
 
 TEST_F(AdminDemoLibrary, CuePointsAreNumberedNamedAndInsideTheirSong) {
+  using Cue = std::pair<std::string, std::string>;  // description and offset text
   for (std::size_t i = 0; i < songs_.size(); ++i) {
-    SCOPED_TRACE(songs_[i].name);
+    const DemoSong& song = songs_[i];
+    SCOPED_TRACE(song.name);
+    // The cues mark where the sections of the generated music start. Example: at 120 bpm a bar
+    // lasts 2000 ms, so the drop after four intro bars is at "00:08.000".
+    const DemoSections sections = DemoSectionStarts(song.bpm, song.seconds);
+    const std::vector<Cue> expected = {{"INTRO", SongLengthText(0)},
+                                       {"DROP", SongLengthText(sections.dropMs)},
+                                       {"OUTRO", SongLengthText(sections.outroMs)}};
+    std::vector<Cue> found;
     CCueListRec cues(db_);
     cues.SetFilter("SongID = " + std::to_string(i + 1));
     cues.SetSort("CueNumber ASC");
@@ -214,9 +286,12 @@
       // Each cue must fall before the end of its song.
       EXPECT_LT(ms, songs_[i].seconds * 1000L);
       previous = ms;
+      found.emplace_back(cues.CueDescription, cues.CueOffset);
     }
     EXPECT_GE(number, 3);
     EXPECT_TRUE(names.contains("INTRO") && names.contains("DROP") && names.contains("OUTRO"));
+    // Exactly these cues, in this order and at these offsets.
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -244,15 +319,31 @@
   EXPECT_TRUE(entries.IsEOF());
 }
 
+// A demo run that fails while filling its new library removes the files it made. That cleanup
+// must never reach a library that was there before, here one full of songs.
+TEST_F(AdminDemoLibrary, ASecondRunLeavesTheFirstLibraryAsItWas) {
+  // Closed first, so that only the second run lies between the two readings of the folder.
+  db_.Close();
+  const FileBytes before = ReadFolder(folder_);
+  std::string errors;
+  EXPECT_EQ(Admin({"demo", folder_}, &errors), 1);
+  EXPECT_NE(errors.find("already exists"), std::string::npos) << errors;
+  ExpectSameFiles(before, ReadFolder(folder_));
+  EXPECT_EQ(ProfileSettings::Get(settings::kSongDbPath).toStdString(), folder_);
+}
+
 TEST(AdminDemoRefusal, AFolderThatHoldsALibraryIsLeftAsItWas) {
   const std::string folder = test::TestFolder() + "/existing";
   ASSERT_EQ(Admin({"create", folder}), 0);
+  const FileBytes before = ReadFolder(folder);
   // The setting is moved elsewhere so that a refused demo run can be shown to leave it untouched.
   ProfileSettings::Set(settings::kSongDbPath, "/elsewhere");
   std::string errors;
   EXPECT_EQ(Admin({"demo", folder}, &errors), 1);
   EXPECT_NE(errors.find("already exists"), std::string::npos) << errors;
   EXPECT_EQ(ProfileSettings::Get(settings::kSongDbPath), "/elsewhere");
+  // Compared before the database is opened below, so only the refused run can have changed it.
+  ExpectSameFiles(before, ReadFolder(folder));
   // The refused run adds no song file, song row or playlist entry to the existing library.
   EXPECT_TRUE(std::filesystem::is_empty(SongsFolder(folder)));
   dao::DaoDatabase db;
